When the pictures of the wide and the plain run differ, the cross-processor tests say too little about where. The render test repeats a failure for each differing frame, and compares no frame when the two frame counts differ. The frame grab test says only that the decoded pictures differ. A failure should name the stretches of frames that differ, even when the counts differ too. For a frame grab it should tell how many pixels differ, where they lie and by how much, so that a rounding slip can be told from a wrong picture. Both grabs must decode to exactly one picture.

These tests exist to catch a kernel that rounds differently from its plain loop, so the useful part of a failure is the pattern of the difference. Today the checks are strict enough to fail, but they give away little of that pattern. I want to keep the strictness and have each failure describe what it found.

In the render test, `ASSERT_EQ` on the two frame counts comes first, then a loop expects each `wide.frames[k]` to equal `plain.frames[k]`. If one run gives the encoder a frame more or less, the assertion ends the test before any digest is compared. I then cannot tell whether the runs part at the start or only in their length.

When the counts agree, the loop has the opposite problem. Suppose both runs have 90 frames and only frames 40, 41 and 42 differ. The present lines give three separate failures, each with two long strings. If a whole clip differs, there is one failure for each of its frames, and I have to read the frame numbers one by one to see that they form a single stretch.

The frame grab test has less to say still. It compares two strings of raw RGB bytes and prints "the decoded pictures differ". One pixel that is off by one in blue and a picture that is entirely wrong give the same message. Yet the first points at rounding and the second at a broken conversion, and I would look for them in different places.

For the render I put the comparison into `sameFrames`, which returns a gtest `AssertionResult`. It succeeds when the two vectors are equal, and that covers both the counts and every entry. Otherwise it states both counts and walks the frames that both runs have, joining consecutive differing frames into one stretch. With the 90-frame example it reports one line, frames 40 to 42, under a single failure.

Each entry is at present one string made of size, format and digest. I split it into a `FrameDigest` with `canvas` and `digest`, so that the report can tell a canvas of another size or format from the same canvas with other pixels. It decides this from the first frame of a stretch, which should be enough because a render probably keeps one size and format throughout. A defaulted `operator==` still compares both members, so a difference in either one still fails.

The digests themselves no longer appear in the failure text. They only say that two canvases are unequal, and the stretch already says so. The canvas description is the part of the old string that helps a reader, so it stays in the message.

The edge cases of the walk are simple. A difference in the last shared frame ends its stretch there, because the inner loop stops before the shared count. A single differing frame is reported with the same number at both ends. If one run only has extra frames at its end and the shared ones agree, the message holds the two counts and no stretch, which is exactly what happened. The check for at least 30 wide frames still runs before all this, so two empty runs cannot pass.

For the frame grab, a position needs the picture's width, which raw bytes do not carry. `RgbVideo` already holds a width, a height and bytes, so I use it for the two pictures. A small `decodedPng` fills it: `probeValue` gives the two dimensions separated by a comma, and the same `ffmpeg` call as today gives the bytes.

The support code also has `decodeRgb`, which returns the same type, and I considered it. It writes the decoded frames to a fixed file name in the scratch directory, and both runs here share one directory. It does not look at the decoder's exit status either, so a second decode that failed before opening its output could read back the first run's bytes and make the pictures look equal. Decoding through standard output leaves nothing behind, so I keep it.

`samePicture` first compares the dimensions and reports both when they differ, since pixel positions would mean nothing then. If the bytes are equal it succeeds. Otherwise it visits every pixel, counts those with any differing channel, widens a box around them and keeps the largest difference in a single channel. The box is useful because one clip in these tests is turned and probably takes another path through the painter, so a fault confined to a few rows or columns is a clue.

Take a picture of 4 by 2 pixels in which byte 17 is 200 in one run and 201 in the other. Byte 17 is the blue of pixel 5, in column 1 of row 1. The present lines print only that the pictures differ. The new ones say that 1 of 8 pixels differs, in columns 1 to 1 and rows 1 to 1, by at most 1 in a channel.

The guard against an empty decode has to become firmer, because `samePicture` indexes both byte vectors by the dimensions. Today only the wide picture is checked for being non-empty. I assert that `frameCount()` is 1 for each run, which fails when the size cannot be read, when the bytes fall short of a picture, and when there is more than one. These are fatal assertions, so the pixel loop never reads past the end of either vector.

No tolerance comes in anywhere: a difference of 1 in one channel of one pixel still fails, and the size of the difference is only reported. On a processor where the runs agree, both tests should pass as they do now, because equal inputs take the success path. The remaining cost is one `ffprobe` call for each PNG, and the pixel loop runs only when the bytes already differ. It is still worth checking the messages once by hand, by altering a byte and a digest locally.

@@ -5,9 +5,12 @@
 // which says which frame differs): the H.264 bytes depend on the
 // instruction set the encoder is pinned to, which the mask changes too
 // (segment_encoder.cpp). The frame command's pictures are decoded from its
-// PNGs.
+// PNGs. A failure says where the two runs part: in which stretches of
+// frames, or in how many pixels of a PNG, in which box and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,15 @@
 // What the preload reports when it cannot find the tool's feature query.
 constexpr long kUnreadable = 4294967295L;
 
+// One canvas as it reached the encoder.
+struct FrameDigest {
+  std::string canvas;  // "WIDTHxHEIGHT FORMAT"
+  std::string digest;  // of its pixels
+  bool operator==(const FrameDigest&) const = default;
+};
+
 struct Digests {
-  std::vector<std::string> frames;  // "WIDTHxHEIGHT FORMAT DIGEST"
+  std::vector<FrameDigest> frames;
   long features = -1;               // what our loops used
   long ffmpegFlags = -1;            // FFmpeg's CPU flags
 };
@@ -53,7 +63,7 @@
     if (word == "frame") {
       std::string size, format, digest;
       lines >> size >> format >> digest;
-      d.frames.push_back(size + " " + format + " " + digest);
+      d.frames.push_back({size + " " + format, digest});
     } else if (word == "cpu") {
       std::string ffmpegWord;
       lines >> d.features >> ffmpegWord >> d.ffmpegFlags;
@@ -76,6 +86,69 @@
   if (base::detectedCpuFeatures() == 0) {
     std::cout << "[   NOTE   ] this processor has no AVX2: both runs took the plain loops\n";
   }
+}
+
+// Whether both runs gave the encoder the same canvases; if not, each stretch
+// of frames that differ, and whether its first differs in more than pixels.
+::testing::AssertionResult sameFrames(const std::vector<FrameDigest>& wide,
+                                      const std::vector<FrameDigest>& plain) {
+  if (wide == plain) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << wide.size() << " frames wide, " << plain.size() << " plain";
+  const std::size_t shared = std::min(wide.size(), plain.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (wide[k] == plain[k]) continue;
+    const std::size_t first = k;
+    while (k + 1 < shared && wide[k + 1] != plain[k + 1]) ++k;
+    failure << "\n  frames " << first << " to " << k << ": ";
+    if (wide[first].canvas == plain[first].canvas) {
+      failure << "other pixels on " << wide[first].canvas;
+    } else {
+      failure << wide[first].canvas << " wide, " << plain[first].canvas << " plain";
+    }
+  }
+  return failure;
+}
+
+// A PNG's picture as RGB; without bytes or size when it cannot be decoded.
+RgbVideo decodedPng(const std::string& png) {
+  RgbVideo picture;
+  std::istringstream size(probeValue(png, "stream=width,height"));
+  char comma = 0;
+  size >> picture.width >> comma >> picture.height;
+  const std::string bytes = ffmpeg({"-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}).out;
+  picture.bytes.assign(bytes.begin(), bytes.end());
+  return picture;
+}
+
+// Whether two pictures (of one frame each) are the same; if not, how many
+// pixels differ, the box around them and the largest difference.
+::testing::AssertionResult samePicture(const RgbVideo& wide, const RgbVideo& plain) {
+  if (wide.width != plain.width || wide.height != plain.height) {
+    return ::testing::AssertionFailure() << wide.width << "x" << wide.height << " wide, "
+                                         << plain.width << "x" << plain.height << " plain";
+  }
+  if (wide.bytes == plain.bytes) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  int largest = 0, left = wide.width, right = -1, top = wide.height, bottom = -1;
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = 0; x < wide.width; ++x) {
+      const std::size_t pixel = (static_cast<std::size_t>(y) * wide.width + x) * 3;
+      int most = 0;
+      for (std::size_t c = pixel; c < pixel + 3; ++c)
+        most = std::max(most, std::abs(int{wide.bytes[c]} - int{plain.bytes[c]}));
+      if (most == 0) continue;
+      ++differing;
+      largest = std::max(largest, most);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << wide.bytes.size() / 3 << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << ", by at most " << largest
+         << " in a channel";
 }
 
 TEST(CrossProcessor, ARenderDrawsTheSameCanvasesWithAndWithoutTheWideLoops) {
@@ -101,9 +174,7 @@
   const Digests& plain = seen[true];
   expectMasks(wide, plain);
   ASSERT_GE(wide.frames.size(), 30u);
-  ASSERT_EQ(wide.frames.size(), plain.frames.size());
-  for (std::size_t k = 0; k < wide.frames.size(); ++k)
-    EXPECT_EQ(wide.frames[k], plain.frames[k]) << "frame " << k;
+  EXPECT_TRUE(sameFrames(wide.frames, plain.frames));
 }
 
 TEST(CrossProcessor, AFrameGrabGivesTheSamePixelsWithAndWithoutTheWideLoops) {
@@ -112,16 +183,17 @@
   for (const char* name : {"hdr_hlg.mp4", "hdr_pq_mastered_turned.mp4", "frame_colour_10bit.mp4"}) {
     SCOPED_TRACE(name);
     ScratchDir dir;
-    std::string pixels[2];
+    RgbVideo pictures[2];
     Digests seen[2];
     for (const bool plain : {false, true}) {
       const std::string png = dir.file(plain ? "plain.png" : "wide.png");
       seen[plain] = runDigested({"frame", fixture(name), png, "0.1"}, dir, plain);
-      pixels[plain] = ffmpeg({"-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}).out;
+      pictures[plain] = decodedPng(png);
     }
     expectMasks(seen[false], seen[true]);
-    ASSERT_FALSE(pixels[false].empty());
-    EXPECT_TRUE(pixels[false] == pixels[true]) << "the decoded pictures differ";
+    ASSERT_EQ(pictures[false].frameCount(), 1u) << "the wide run's PNG";
+    ASSERT_EQ(pictures[true].frameCount(), 1u) << "the plain run's PNG";
+    EXPECT_TRUE(samePicture(pictures[false], pictures[true]));
   }
 }
 
